The Overtaken tests cover another thread that does the same thing first: it creates the log manager before this thread does, or releases it before this thread does. Nothing checks a thread that goes full circle in that gap, so that the object's state is back where the first check saw it. Please cover this for both LogMgr::Instance and LogMgr::Release, because the check under the lock must judge the present state.

The comment at the top describes the pattern under test: a first check without a lock, a second check under the lock, and another thread that acts in between and does the same thing. In AReleaseLeavesTheDestructionToTheOtherThread, the second release finds nothing left to destroy, so the test expects exactly one "~Logger()". That pins down the case where the state has changed by the time the lock is taken. It leaves open the case where the state changed twice and looks the same again.

That case matters because a different mistake hides there. Suppose Release gave up whenever somebody else had released in the meantime. The present release test would still count one destruction and pass. If the other thread releases and then creates a new log manager, such a Release would leave the new one alive. The logger count would be one destruction, where two are right. Instance has the mirror image: if the other thread creates a log manager and releases it again, this thread must still create its own instead of relying on one that is gone.

I add one test for each direction and build both on OtherThreadFirst, since it already runs its work in exactly that gap and joins the thread before the lock is taken. The join also matters because LogMgr allows Release only while no other thread uses the log manager. Two threads in a free race would break that rule and would rarely hit the gap. I keep the existing tests as they are, because the simple overtaking is a case of its own and its expected counts differ.

The checks count loggers and do not compare pointers. The log manager lies in static storage, so a new one may well have the same address as the old one, and equal pointers would prove nothing. GiveLoggersAway provides a new logger for each request, so each log manager shows up as one "GetLogger(" and, once destroyed, one "~Logger()". For Instance, I expect two fetches and one destruction while this thread's log manager is alive, then two destructions after the final Release. For Release, I expect two fetches and two destructions, and a further Release that takes no lock because nothing is left. Both tests also check other.happened(), since it shows directly whether the other thread acted, while the counts would only come out wrong if it had not.

Each test ends without a log manager, so a later test in the same process starts clean. Only the opening comment has to change with this: the other thread no longer just does the same, it may also undo it. The library should need no change, because a second check that reads the state afresh under the lock gives these counts. I infer that from the documented behaviour of Instance and Release, so running the two tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Objects that are created or destroyed once, while another thread does the same: it acts between the first
-// check, which takes no lock, and the second check under the lock.
+// Objects that are created or destroyed once, while another thread does the same and perhaps undoes it: it
+// acts between the first check, which takes no lock, and the second check under the lock.
 
 #include <algorithm>
 #include <string>
@@ -67,6 +67,23 @@
   NS_ASCII::LogMgr::Release();
 }
 
+TEST_F(Overtaken, ALogManagerIsMadeWhenTheOtherThreadHasReleasedItsOwn) {
+  GiveLoggersAway();
+  {
+    const auto other = OtherThreadFirst([] {
+      EXPECT_NE(NS_ASCII::LogMgr::Instance(), nullptr);
+      NS_ASCII::LogMgr::Release();
+    });
+    EXPECT_NE(NS_ASCII::LogMgr::Instance(), nullptr);
+    EXPECT_TRUE(other.happened());
+  }
+  // One logger for each log manager; only that of the other thread is destroyed.
+  EXPECT_EQ(CallsOf("GetLogger("), 2);
+  EXPECT_EQ(CallsOf("~Logger()"), 1);
+  NS_ASCII::LogMgr::Release();
+  EXPECT_EQ(CallsOf("~Logger()"), 2);
+}
+
 TEST_F(Overtaken, AReleaseLeavesTheDestructionToTheOtherThread) {
   GiveLoggersAway();
   ASSERT_NE(NS_ASCII::LogMgr::Instance(), nullptr);
@@ -77,6 +94,26 @@
   }
   // One destruction: the second release found nothing left to destroy.
   EXPECT_EQ(CallsOf("~Logger()"), 1);
+}
+
+TEST_F(Overtaken, AReleaseDestroysWhatTheOtherThreadHasMadeAnew) {
+  GiveLoggersAway();
+  ASSERT_NE(NS_ASCII::LogMgr::Instance(), nullptr);
+  {
+    const auto other = OtherThreadFirst([] {
+      NS_ASCII::LogMgr::Release();
+      EXPECT_NE(NS_ASCII::LogMgr::Instance(), nullptr);
+    });
+    NS_ASCII::LogMgr::Release();
+    EXPECT_TRUE(other.happened());
+  }
+  // Each thread destroyed one log manager with its logger.
+  EXPECT_EQ(CallsOf("GetLogger("), 2);
+  EXPECT_EQ(CallsOf("~Logger()"), 2);
+  // Nothing is left, so one more release takes no lock.
+  const faults::BeforeLock lock([] {});
+  NS_ASCII::LogMgr::Release();
+  EXPECT_FALSE(lock.happened());
 }
 
 TEST_F(Overtaken, NoLockIsTakenWhereNothingIsToBeMadeOrDestroyed) {
